In the stalled-peer tests, a failure can do more damage than the fault it reports. If stopping a source really does stay blocked on its peer, the 10-second check fails but the test then hangs instead of ending. If an ASSERT fails part way, standard error stays captured and sockets stay open, and a connection that could not be set up is used anyway. A failing check should end its test promptly, with the sockets closed and the capture released, so that the regression is reported and the remaining tests still run. What passes today must keep passing.

These tests exist to catch a wait that does not end, so the failing path matters as much as the passing one. In the quiet-peer test the stop runs through `std::async`, and `ASSERT_EQ` on `wait_for` gives it 10 seconds. When the stop is not ready, the ASSERT returns from the test function, and that is where the trouble starts.

The future `stopped` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. The task is stuck because the server thread still waits inside `quiet` for a record, and nothing in the test ever sends one at that point. The 10-second limit therefore produces a failure and then waits without a limit. A test runner sees a hang, or its own timeout, instead of a clean result.

The second problem is the clean-up after the inner block. `VraxoServer::shutdownServer()`, `GetCapturedStderr()`, the `close` loop and `MemoryAudio::clear()` are ordinary statements at the end of the loop body, so any failed ASSERT above them skips all four. The fixture's `TearDown` does shut the server down and clear the audio record, but it knows nothing of the four descriptors or of the capture. GoogleTest allows only one capture of standard error at a time and aborts the process when a second one starts. One failed ASSERT here can thus take down a later test that also captures.

The test of the peer that does not read has the same weakness in a milder form. `cleanUp()` is its last statement, so the ASSERTs on the recorded samples skip it when they fail. The result of `c.open(&fd, &cleanUp)` is not examined either. If opening gives up early, `fd` stays at -1 and `cleanUp` stays empty. The test then builds a `trelData` on -1, and should it reach the end, calling the empty `std::function` throws `std::bad_function_call`, which hides the real cause.

For the hang, I want one helper that runs the call on another thread, waits up to a limit, and frees the call if the limit passes. Shutting down the socket is the right way to free it. The server thread waits for that descriptor to become readable, and a shut-down socket is readable at once with end of stream. `trelData` has a code for a closed peer, and `VSoundNetSource` treats a lost connection as a reason to stop, so the cycle leaves the source and the pending stop can return. `returnsInTime` does this and answers false, and the ASSERT then leaves the test with no thread left behind.

I considered a detached thread instead of `std::async`. It would let the test return, but the thread would go on using `quiet` and `c` by reference after both are gone, which trades a hang for undefined behaviour. Raising the limit does not help either, because the unbounded wait comes after the limit. The remedy does depend on the call being blocked on the descriptor passed in. If a future regression blocks somewhere else entirely, the join still waits, and I accept that because these tests are about waits on the peer.

For the clean-up, I use a small scope guard, `AtScopeEnd`, that runs a function in its destructor. Replacing each ASSERT by an EXPECT is the alternative, but the later steps make no sense once an earlier one has failed. In the quiet-peer test the guard is created after `CaptureStderr()` and before the sockets. It performs the same four steps in the same order as today, so the messages of the server's shutdown are still swallowed by the capture. The sources live in the inner block and are destroyed before the guard runs, whichever way the block is left.

Creating the guard before the sockets means it may run when only some of them exist. I therefore start `in` and `relay` at -1 and skip negative descriptors when closing. If the second `socketpair` fails, the guard closes the two descriptors in `in` and leaves `relay` alone.

In the other test the guard is declared before `local` and `sender`, so the connection is closed only after both sources are gone. It checks that `cleanUp` is set, because the opening function fills it in. `ASSERT_NO_FATAL_FAILURE` around `c.open` catches a fatal failure raised inside it, and `ASSERT_GE(fd, 0)` catches a client that did not connect. The latter probably shows up only as a non-fatal failure, since `Link` checks its client with EXPECT. Stopping `sender` at the end goes through the same helper with `fd`.

Take a stop that stays blocked, with the peer silent on `in[0]`. Under the present lines `wait_for` returns `timeout` after 10 seconds, the ASSERT fails, and the destructor of `stopped` waits for a thread that does not return. Under the new lines `returnsInTime` shuts `in[0]` down after the same 10 seconds, the wait sees the end of the stream, the stop returns, and the helper answers false. When the stop returns in time, the helper answers true without touching the socket. That matters because the test goes on to use the same connection for a record and expects it to play.

The helper now carries part of the test's meaning, so I want it pinned by a case of its own that does not need a broken library. A plain `recv` on a socket pair is enough. With one byte waiting, the call returns in time and `got` is 1. With nothing more to read and a limit of 50 milliseconds, the helper has to answer false, and `got` has to be 0, the end of stream caused by the shutdown. The first call also shows that a call in time leaves the connection open, since otherwise the second `recv` would return at once and the helper would answer true.

The limit is a parameter with a default of 10 seconds, so the two existing stops keep the limit they have now and only the new case uses a short one. The 50 milliseconds cannot make that case flaky: the `recv` has nothing to return until the helper itself shuts the socket down, however slow the machine is. On the passing path the existing checks keep their expected values, and only the way the tests are left changes.

@@ -23,6 +23,45 @@
     return std::find(out.begin(), out.end(), v) != out.end();
 }
 
+// Runs a function at the end of its scope, also when a failed ASSERT leaves it.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
+// Runs call on another thread; whether it returned within the limit. If not,
+// shuts fd down, which ends a wait for its peer: the thread has to end before
+// the test can, because the future's destructor waits for it.
+bool returnsInTime(const std::function<void()>& call, int fd,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(limit) == std::future_status::ready) return true;
+    shutdown(fd, SHUT_RDWR);
+    done.wait();
+    return false;
+}
+
+TEST_F(StalledPeerTest, ACallThatStaysBlockedIsReportedAndThenFreed)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    AtScopeEnd closing{[&] {
+        close(sv[0]);
+        close(sv[1]);
+    }};
+    char byte = 'x';
+    ssize_t got = -1;
+    auto receive = [&] { got = recv(sv[0], &byte, 1, 0); };
+    // A call that returns in time leaves the connection open.
+    ASSERT_EQ(send(sv[1], &byte, 1, 0), 1);
+    EXPECT_TRUE(returnsInTime(receive, sv[0]));
+    EXPECT_EQ(got, 1);
+    // Nothing more comes: only the shutdown ends the second one.
+    EXPECT_FALSE(returnsInTime(receive, sv[0], std::chrono::milliseconds(50)));
+    EXPECT_EQ(got, 0);
+}
+
 TEST_F(StalledPeerTest, StoppingASourceThatWaitsForAQuietPeerFreesTheCycle)
 {
     struct Case {
@@ -33,10 +72,18 @@
         SCOPED_TRACE(c.what);
         VraxoServer::setStartMode(VraxoServer::StartMode::Thread);
         MemoryAudio::setRealTimePace(true);
-        int in[2], relay[2];
+        int in[2] = {-1, -1}, relay[2] = {-1, -1};
+        CaptureStderr();
+        // Runs once the sources below are gone.
+        AtScopeEnd cleanUp{[&] {
+            VraxoServer::shutdownServer();
+            GetCapturedStderr();
+            for (int fd : {in[0], in[1], relay[0], relay[1]})
+                if (fd >= 0) close(fd);
+            MemoryAudio::clear();
+        }};
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, relay), 0);
-        CaptureStderr();
         {
             ScriptedSound local(constant(1000));
             Watched<VSoundNetSource> quiet;
@@ -46,11 +93,11 @@
             else quiet.startPlaying();
             ASSERT_TRUE(eventually([&] { return quiet.serverWaitsInside(); }));
             local.startPlaying();
-            auto stopped = std::async(std::launch::async, [&] {
+            auto stop = [&] {
                 if (c.transmits) quiet.stopTransmitting();
                 else quiet.stopPlaying();
-            });
-            ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            };
+            ASSERT_TRUE(returnsInTime(stop, in[0])) << "the stop waits for the quiet peer";
             // The local source plays alone, at full weight.
             EXPECT_TRUE(eventually([] { return outputHolds(1000); }, std::chrono::seconds(10)))
                 << "the cycle still waits for the quiet peer";
@@ -66,10 +113,6 @@
             local.stopPlaying();
             quiet.stopPlaying();
         }
-        VraxoServer::shutdownServer();
-        GetCapturedStderr();
-        for (int fd : {in[0], in[1], relay[0], relay[1]}) close(fd);
-        MemoryAudio::clear();
     }
 }
 
@@ -111,7 +154,12 @@
         MemoryAudio::clear();
         int fd = -1;
         std::function<void()> cleanUp;
-        c.open(&fd, &cleanUp);
+        // Runs once the sources below are gone; empty when opening failed.
+        AtScopeEnd closing{[&] {
+            if (cleanUp) cleanUp();
+        }};
+        ASSERT_NO_FATAL_FAILURE(c.open(&fd, &cleanUp));
+        ASSERT_GE(fd, 0);
         ScriptedSound local(constant(900)), sender(constant(1));
         local.startPlaying();
         sender.setTrelSendData(new trelData(fd));
@@ -142,11 +190,9 @@
             for (int i = 0; i < 2 * 8820; ++i) ASSERT_EQ(out[static_cast<size_t>(b) * 2 * 8820 + i], v);
         }
         if (sender.isTransmitting()) {
-            auto stopped = std::async(std::launch::async, [&] { sender.stopTransmitting(); });
-            EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            EXPECT_TRUE(returnsInTime([&] { sender.stopTransmitting(); }, fd));
         }
         local.stopPlaying();
-        cleanUp();
     }
 }
 
